The test that sets a second point right beside ten dots of the board says that only the nearer of the two may stay, but it never checks this. It counts distinct nodes, so a mapper that keeps the farther point of every pair still passes, as does one that keeps both on different nodes or drops both. The second points also always follow their dots in the input, so input order can pass for nearness. Please make the test hold the mapper to its own statement, for second points that come before their dots as well as after.

EachNodeHoldsAtMostOnePoint makes a board, sets a second point 3 px to the right of each of ten dots, maps the result, and collects the assigned nodes in a std::set. It expects each insertion to succeed and the size of the set to equal r.count(). The comment above the doubling promises more, namely that only the nearer of the two points may stay. Nothing in the test looks at the pairs again once they have been pushed, so that promise is not checked.

The cause is that the loop forgets which point belongs to which dot. It appends the second points to doubled.points and doubled.truth, and the pairing is lost there. The checks after the mapping can then only speak about the map as a whole. Distinct nodes and a matching count are necessary for a correct result, but they say nothing about which point holds the node.

Take a dot that lies exactly on its node. Its distance is 0 px and its second point's distance is 3 px. If the mapper keeps the second point and leaves the dot unassigned, the node is still inserted once and the count still agrees, so the present test passes. With the pairs remembered, the kept distance of 3 is compared with 0 plus a tolerance of 1, and the test fails as it should.

Now take a dot that noise has put 2 px to the left of its node. Its second point is then 1 px to the right, so the second point is the nearer one and ought to stay. The new check compares 1 with 2 plus 1 and passes. This is why I cannot simply expect the dot to survive every time: with a noise of 1.0 the second point sometimes wins fairly, and the check has to be about distance and not about which point is the true dot.

There is a second weakness in how the points are laid out. Every second point is appended after all of the board's points, so a dot always has the lower input index of its pair. A mapper that keeps whichever point it meets first would nearly always keep the dot, which is usually the nearer one as well. Even a distance check would hardly notice such a fault. I therefore build the doubled board in a single pass and place the second point before its dot and after it by turns, which gives five pairs of each order.

That pass goes into a small helper, doubleDots, which returns the board and fills a list of index pairs. Because points are now inserted in the middle, an index into the original board no longer fits the doubled one, so the helper records the position at which each point actually lands. Keeping the old append loop and noting the indices would be shorter, but it would leave the order problem in place. The helper copies truePose and the truth entries too, so the doubled board remains a complete Board.

For each pair I first expect exactly one of the two points to be assigned. This covers two faults that the set cannot see: both points assigned to different nodes, and neither of them assigned. Exactly one is a fair demand here. The header documents that every point goes to its nearest node and that each node keeps the nearest of its points, and a 3 px offset is small against the fixture's 20 px pitch, so both points of a pair should compete for the same node.

Then I take the kept point's node, map it through r.homography(), and compare the distances of both points to that position. Using the mapper's own transform is right, because nearness is decided under the fitted transform. The true pose would introduce the fit's error into the comparison. I compute both distances from the points instead of reading one from residuals(), because the point left out has no residual other than the -1 marker.

The tolerance needs care. The documented refinement refits the transform after the points have been chosen, so a node can move slightly after the decision. Two points at almost equal distances could then change places without any fault in the mapper. I allow the kept point to be up to 1 px farther than the other. That is a third of the offset, so it still rejects a clear wrong choice such as the 3 against 0 above, while a near tie does not make the test fragile.

When the exactly-one expectation fails, there is no kept point to measure, so the loop moves on to the next pair after reporting. Both messages name the index of the dot in the doubled board, which makes a failure traceable to one pair.

Two preconditions become explicit. The test asserts that ten pairs really exist, so that the loop over them cannot pass by being empty. It also asserts that the map has one entry per point before anything indexes it, since the pair checks read r.map() by position and would otherwise run past the end of a short map. The header promises an entry for every point, so a correct mapper meets this.

The existing checks for distinct nodes and for the count stay as they are, because they cover the whole board and not only the ten pairs. The board plan does not change either. I have not run the new expectations. They rest on the documented behaviour of the refinement, and the 1 px tolerance is the one value to confirm against the real fit when the test first runs.

@@ -1,10 +1,13 @@
 // Boards on which the plain mapping gives a clutter point a node of the board and the
-// robust one does not; one point per node; the residuals and the transforms.
+// robust one does not; one point per node, the nearer of two; the residuals and the transforms.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ptmatch/ptgdmap.h"
 #include "robustgrid/board_fixture.h"
@@ -47,6 +50,43 @@
   }
 }
 
+// A dot and the second point set beside it, as indices into the doubled board.
+struct Twin {
+  std::size_t dot;
+  std::size_t beside;
+};
+
+// The board with a second point 3 px to the right of each of its first `count` dots. The
+// second point comes before its dot and after it by turns, so that the input order cannot
+// pass for nearness.
+Board doubleDots(const Board& board, std::size_t count, std::vector<Twin>& twins) {
+  Board doubled;
+  doubled.truePose = board.truePose;
+  twins.clear();
+  const auto add = [&doubled](const mvVector<2>& p, const std::optional<mvPair<long>>& node) {
+    doubled.points.push_back(p);
+    doubled.truth.push_back(node);
+    return doubled.points.size() - 1;
+  };
+  for (std::size_t k = 0; k < board.points.size(); ++k) {
+    if (!board.truth[k] || twins.size() == count) {
+      add(board.points[k], board.truth[k]);
+      continue;
+    }
+    const mvVector<2> beside = board.points[k] + mvVector<2>(3.0, 0.0);
+    Twin twin{};
+    if (twins.size() % 2 == 0) {
+      twin.beside = add(beside, std::nullopt);
+      twin.dot = add(board.points[k], board.truth[k]);
+    } else {
+      twin.dot = add(board.points[k], board.truth[k]);
+      twin.beside = add(beside, std::nullopt);
+    }
+    twins.push_back(twin);
+  }
+  return doubled;
+}
+
 TEST(RobustGridClutter, EachNodeHoldsAtMostOnePoint) {
   BoardPlan plan;
   plan.noise = 1.0;
@@ -54,16 +94,13 @@
   plan.corners = 0.05;
   const Board board = makeBoard(plan);
   // A second point right beside each of ten dots: only the nearer of the two may stay.
-  Board doubled = board;
-  for (std::size_t k = 0;
-       k < board.points.size() && doubled.points.size() < board.points.size() + 10; ++k) {
-    if (!board.truth[k]) continue;
-    doubled.points.push_back(board.points[k] + mvVector<2>(3.0, 0.0));
-    doubled.truth.push_back(std::nullopt);
-  }
+  std::vector<Twin> twins;
+  const Board doubled = doubleDots(board, 10, twins);
+  ASSERT_EQ(twins.size(), 10u);
   mvRobustGridMapResult r;
   mfRobustGridMap(doubled.points, paramsFor(plan), r);
   ASSERT_TRUE(r.valid()) << r.reason();
+  ASSERT_EQ(r.map().size(), doubled.points.size());
   std::set<std::pair<long, long>> nodes;
   for (const mvPair<long>& n : r.map()) {
     if (isAssigned(n)) {
@@ -71,6 +108,18 @@
     }
   }
   EXPECT_EQ(static_cast<long>(nodes.size()), r.count());
+  for (const Twin& t : twins) {
+    const bool dotStays = isAssigned(r.map()[t.dot]);
+    const bool besideStays = isAssigned(r.map()[t.beside]);
+    EXPECT_NE(dotStays, besideStays) << "not exactly one point stays at dot " << t.dot;
+    if (dotStays == besideStays) continue;
+    const std::size_t kept = dotStays ? t.dot : t.beside;
+    const std::size_t left = dotStays ? t.beside : t.dot;
+    const mvVector<2> node = r.homography().a2b(mvVector<2>(r.map()[kept]));
+    // The last refit may move the node a little after the choice: 1 px of the 3 is allowed.
+    EXPECT_LE((doubled.points[kept] - node).len(), (doubled.points[left] - node).len() + 1.0)
+        << "the farther point stays at dot " << t.dot;
+  }
 }
 
 TEST(RobustGridClutter, ResidualsAreThoseOfTheHomography) {
